A floating-point immediate in packed decimal format prints as `#0` in MIT syntax, whatever it holds, so the listing shows a wrong constant with no hint that anything was lost. Print the value the instruction really carries, in both the default and the hexadecimal form: sign, every significant digit, and a decimal exponent when it is not zero. Infinities and NaNs should read `inf` and `nan`, with the sign kept. An operand with digits that are not decimal should show its octets in hexadecimal. A positive zero stays `#0`, and immediates of the other floating-point sizes keep their present text.

The float_immediate case formats `op.converted ? op.real : 0.0` with "%g". When the decoder has turned the operand into a double, that is a fair rendering. When it has not, the ternary silently supplies zero, and the comment above it says as much: a value that was not converted prints as #0. The output is then indistinguishable from a genuine zero.

This affects one real operand format. The operand record documents that `converted` says whether `real` holds the value, and that a packed decimal is not converted. It also carries `octets`, the operand's raw octets, and `place`, the size letter, which is 'p' for packed. So the printer already receives everything it needs to show the constant, and it throws that away.

The packed format is easy to turn into text because it is already decimal. It is twelve octets, or twenty-four four-bit digits. The first digit holds the mantissa sign, the exponent sign and two further bits. Three exponent digits follow, then three digits that do not count when the processor reads the operand. After those come one integer digit and sixteen fraction digits. Printing it is mostly a matter of copying digits in order.

The obvious alternative is to compute a double from those digits and let "%g" handle it like the rest. I reject that for two reasons. A double cannot hold every seventeen-digit decimal exactly, and its exponent range stops near 308 while the packed exponent goes up to 999, so a valid large constant would come out as inf. Beyond that, "%g" keeps only six significant digits, which would discard most of a constant whose digits are sitting there in plain decimal.

Converting in the decoder and setting `converted` has the same weakness, and it would reach beyond the MIT printer. I keep the change here. The Motorola printer works from the same records and probably has the same gap, but that still has to be checked separately.

I split the work between reading and writing. A free function, `read_packed_decimal`, classifies the octets as finite, infinite, NaN or invalid and collects the sign, the exponent and the mantissa digits as characters. A member of the printer, `packed_immediate`, turns that record into text. Keeping the bit layout in one place, with named positions for the exponent, integer and fraction digits, means the text code does not have to mention nibbles at all.

Take a concrete operand: octets c0 03 00 01 25 followed by seven zero octets. Both sign bits are set, the exponent digits are 003, the integer digit is 1 and the fraction begins with 25. Today that prints `#0`. With the new lines the trailing fraction zeros are dropped, the mantissa becomes 1.25, the exponent is -3, and the text is `#-1.25e-03`. The exponent goes through "e%+03d", so it has a sign and at least two digits, which is how "%g" writes exponents too.

A second example shows why the digits are copied and not recomputed. The octets 00 00 00 03 14 15 92 65 35 89 79 32 print as `#0` at present and will print as `#3.1415926535897932`. The exponent is zero, so no exponent is written. A value such as 1250 that is stored as 1.25 with exponent 3 will read `#1.25e+03`, where "%g" would write 1250. I accept that difference, because the scientific form mirrors what is encoded and needs no rule for when to move the decimal point.

Zero needs a little care. If all the mantissa digits are zero, the value is zero whatever the exponent says, so I suppress the exponent in that case. Twelve zero octets therefore still give `#0`, exactly as now. A negative zero gives `#-0`, which matches what "%g" does with a negative zero of the other sizes. An unnormalised mantissa, with integer digit 0 and a nonzero fraction, is printed as it stands, for example `0.5e+03`.

Infinities and NaNs share a marker: the exponent sign, the two bits after it and all the exponent bits are set, which makes the first octet 7f apart from the mantissa sign and the second octet ff. A zero fraction then means infinity and anything else means NaN. The integer digit has no meaning in that case, so I leave it out of the test. The spellings `inf` and `nan` are the ones "%g" normally uses, so a reader sees the same words for every size. The NaN payload is not shown; nothing in the present text shows it for the other sizes either.

Data decoded as code can easily contain exponent or mantissa digits from 10 to 15. Such an operand has no decimal value, so inventing one would repeat the current mistake in a new form. I print the twelve octets after "0x" instead, so 00 00 00 0a and eight zero octets give `#0x0000000a0000000000000000`. This happens in both the default and the hexadecimal form, because it is the only faithful rendering. The three ignored digits do not make an operand invalid, since the processor does not look at them.

The new path is taken only when the operand is unconverted and its size letter is 'p'. The rest of the case moves into a `float_immediate` helper with its formatting unchanged, so single, double and extended immediates still go through "%g", and an unconverted operand of any other size would still print as #0. The helper returns to `operand`, so whatever follows the switch runs as it does now. The comment about unconverted values has to be narrowed accordingly, and the opening comment should say that floating-point immediates do not follow the hexadecimal option.

The decoder calls `print_m68k_mit` for both forms and passes the hexadecimal option as a flag. The packed text does not depend on that flag, which fits the existing behaviour, because "%g" ignores it as well. I assume `octets` points at the full twelve octets of a packed operand, as the record's description implies; the decoder's handling of size 'p' is worth confirming, since the reader looks as far as the last of them.

Tests should decode a packed immediate and pin the complete text in both forms. The useful cases are the signed value with a negative exponent, the seventeen-digit value, positive and negative zero, a zero with a nonzero exponent, both infinities, a NaN, and one operand with a digit above 9. A double immediate such as 1.5 belongs next to them to show that the ordinary path has not moved. Any existing expectation of `#0` for a nonzero packed operand records the defect and has to follow the new text.

@@ -1,7 +1,9 @@
 // The MIT syntax of the 68k decoder: registers with "%", indirection as
 // "@", "@+" and "@-" after the register, displacements in parentheses after
 // the "@", the size in the mnemonic.  Numbers are decimal, or hexadecimal
-// with "0x" when asked for.
+// with "0x" when asked for.  Floating-point immediates do not follow that
+// choice: they are decimal in either form, and a packed decimal is written
+// from its own digits.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,66 @@
 namespace {
 
 const char *reg_name(int n) { return m68k_mit_register_names[n]; }
+
+// A packed decimal immediate as a row of 4-bit digits, the high half of each octet first. Digit 0
+// holds the sign of the mantissa, the sign of the exponent and two bits that are set for
+// infinities and NaNs. Digits 1-3 are the exponent, digits 4-6 are ignored when the value is read,
+// digit 7 is the integer part of the mantissa and the rest is its fraction.
+constexpr int PACKED_OCTETS = 12;
+constexpr int PACKED_DIGITS = 2 * PACKED_OCTETS;
+constexpr int PACKED_EXPONENT = 1;
+constexpr int PACKED_EXPONENT_END = 4;
+constexpr int PACKED_INTEGER = 7;
+constexpr int PACKED_FRACTION = 8;
+
+enum class packed_class : unsigned char {
+  finite,
+  infinity,
+  nan,
+  invalid,  // a digit above 9: no decimal value
+};
+
+struct packed_decimal {
+  packed_class kind;
+  bool negative;
+  int exponent;
+  // The integer digit and then the fraction without its trailing zeros, ended by a null.
+  char digits[PACKED_DIGITS - PACKED_INTEGER + 1];
+};
+
+int packed_digit(const unsigned char *octets, int n) {
+  const int octet = octets[n / 2];
+  return n % 2 ? octet & 0xf : octet >> 4;
+}
+
+packed_decimal read_packed_decimal(const unsigned char *octets) {
+  packed_decimal value = {};
+  value.negative = (octets[0] & 0x80) != 0;
+  // Every bit set from the exponent's sign to its last digit marks an infinity, or a NaN when the
+  // fraction is not zero. The integer digit has no meaning there.
+  if ((octets[0] & 0x7f) == 0x7f && octets[1] == 0xff) {
+    value.kind = packed_class::infinity;
+    for (int n = PACKED_FRACTION; n < PACKED_DIGITS; ++n)
+      if (packed_digit(octets, n)) value.kind = packed_class::nan;
+    return value;
+  }
+  value.kind = packed_class::finite;
+  for (int n = PACKED_EXPONENT; n < PACKED_EXPONENT_END; ++n) {
+    const int digit = packed_digit(octets, n);
+    if (digit > 9) value.kind = packed_class::invalid;
+    value.exponent = value.exponent * 10 + digit;
+  }
+  if (octets[0] & 0x40) value.exponent = -value.exponent;
+  for (int n = PACKED_INTEGER; n < PACKED_DIGITS; ++n) {
+    const int digit = packed_digit(octets, n);
+    if (digit > 9) value.kind = packed_class::invalid;
+    value.digits[n - PACKED_INTEGER] = static_cast<char>('0' + digit);
+  }
+  // The integer digit stays even when it is zero.
+  for (int last = PACKED_DIGITS - 1 - PACKED_INTEGER; last > 0 && value.digits[last] == '0'; --last)
+    value.digits[last] = '\0';
+  return value;
+}
 
 // An instruction passes from instruction() through operand(), which picks the spelling by the
 // operand's form and leaves the longer cases to helpers. All of them append to the one text_, so
@@ -51,6 +113,16 @@
     // default form.
     if (hex_) text_.put_signed_hex(static_cast<long>(static_cast<int32_t>(value)), "0x");
     else text_.put_hex8(value);
+  }
+
+  // Octets that have no reading as a number: hexadecimal in either form.
+  void raw_octets(const unsigned char *octets, int count) {
+    text_.put("0x");
+    for (int i = 0; i < count; ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02x", octets[i]);
+      text_.put(digits);
+    }
   }
 
   void immediate(const m68k_operand &op) {
@@ -69,6 +141,48 @@
       // has 32 bits.
       text_.put_hex(static_cast<unsigned long>(op.value) & mask, "0x");
     }
+  }
+
+  // The digits are copied and not converted: a double holds neither all 17 of them nor exponents
+  // up to 999. Infinities, NaNs and exponents are spelled as "%g" spells them.
+  void packed_immediate(const unsigned char *octets) {
+    const packed_decimal value = read_packed_decimal(octets);
+    if (value.kind == packed_class::invalid) {
+      raw_octets(octets, PACKED_OCTETS);
+      return;
+    }
+    if (value.negative) text_.put('-');
+    if (value.kind != packed_class::finite) {
+      text_.put(value.kind == packed_class::infinity ? "inf" : "nan");
+      return;
+    }
+    const bool has_fraction = value.digits[1] != '\0';
+    text_.put(value.digits[0]);
+    if (has_fraction) {
+      text_.put('.');
+      text_.put(value.digits + 1);
+    }
+    // A zero is a zero whatever its exponent says.
+    const bool zero = value.digits[0] == '0' && !has_fraction;
+    if (value.exponent != 0 && !zero) {
+      char exponent[16];
+      std::snprintf(exponent, sizeof exponent, "e%+03d", value.exponent);
+      text_.put(exponent);
+    }
+  }
+
+  void float_immediate(const m68k_operand &op) {
+    // The decoder leaves a packed decimal unconverted, so its text comes from the octets.
+    if (!op.converted && op.place == 'p') {
+      text_.put('#');
+      packed_immediate(op.octets);
+      return;
+    }
+    char digits[48];
+    // "%g" keeps six significant digits, so 1.23456789 prints as #1.23457. A value of another
+    // size that was not converted prints as #0.
+    std::snprintf(digits, sizeof digits, "#%g", op.converted ? op.real : 0.0);
+    text_.put(digits);
   }
 
   // Leaves the parenthesis open in every case, so that indexed() can add an index before closing
@@ -218,14 +332,7 @@
         text_.put(')');
         break;
       case m68k_form::immediate: immediate(op); break;
-      case m68k_form::float_immediate: {
-        char digits[48];
-        // "%g" keeps six significant digits, so 1.23456789 prints as #1.23457. A value that was
-        // not converted prints as #0.
-        std::snprintf(digits, sizeof digits, "#%g", op.converted ? op.real : 0.0);
-        text_.put(digits);
-        break;
-      }
+      case m68k_form::float_immediate: float_immediate(op); break;
       case m68k_form::register_list: register_list(op.mask, 16, false); break;
       case m68k_form::fp_register_list: register_list(op.mask, 8, true); break;
       case m68k_form::fp_register:
